The PNG tests decode the writer's files with libpng, but the tests for TIFF files read them back only through the program's own reader. If writer and reader share a mistake, it cancels out and the tests still pass, while other programs see a wrong page.

Give TIFF the same independent check. Files written with various page shapes, row paddings, strip heights, deflate levels and predictors should decode with libtiff to exactly the page. The multi-page test and the TIFF rows of the resolution test should also be confirmed by libtiff, and the multi-page test should check height and vertical resolution too.

The PNG part of these tests has two opinions about a written file: the program's own reader and libpng. TIFF has one. The multi-page test and the resolution test both open the result with `OpenPageReader`, so what they prove is that the writer and the reader agree with each other. That is weaker than proving that the file is a correct TIFF.

A small example shows the difference. Suppose the writer stores a sample of level 10 as 10 but tags the page as min-is-white, and the reader returns the raw sample without looking at that tag. The comparison against the page sees 10 on both sides and passes. A decoder that honours the tag shows 245. With an independent libtiff decoding in the test, 245 meets 10 and the test fails, which is the outcome I want.

The cure is a helper that opens the file with libtiff and returns what it finds: the gray picture, the number of strips and the resolution, for each page in the file. I call `TIFFOpen` on the path directly. The program also has `formats::OpenTiff`, which runs libtiff over the program's own stream, and the shared test helper `DecodeTiffRgba` goes through it. For this purpose that would bring some of the program's code back into the check, so the plain libtiff call is the better choice.

For the pixels I use `TIFFReadRGBAImageOriented` rather than `TIFFReadScanline`. Scanlines give the stored samples and leave their meaning to the caller, so the min-is-white case above would slip through again. The RGBA interface applies the photometric interpretation and the orientation, as an ordinary viewer does. For 8-bit gray it maps each level to itself, so an exact comparison is still right for a lossless file.

The RGBA form could hide one thing: a page that comes out coloured or partly transparent. The helper therefore accepts a pixel only when it is opaque and its three colours are equal, and stops collecting samples at the first one that is not. The sample vector is then shorter than the page and cannot compare equal. A failed decoding leaves the vector empty, and a file that libtiff refuses to open gives no pages at all, which the tests catch by asserting the page count before they index into the result.

The new table test follows the shape of the PNG one. It covers one pixel, a single column, a single row, padded rows, a flat page and a noise page with the settings the writer normally uses. `Held` puts extra bytes after each row when the padding is not 0, so a writer that ignores the stride shifts the rows and the equality check shows it.

It then varies the strip height, because strips are where a TIFF writer has its own arithmetic. The demo crop is 203 by 256 pixels. With 7 rows a strip, 36 strips hold 252 rows and a 37th holds the last 4, so the expected count is 37. With 1 row a strip it is 256, and with 256 or 1000 rows a strip it is 1. Checking the count also shows that the setting reaches the file; otherwise every row of the table could be silently written the same way.

For the codec I vary deflate with and without the horizontal predictor, at levels 1, 6 and 9. I leave other compressions out of the table. `TiffSettings` carries a `zipLevel` whatever the compression is, and how the writer treats that value for a codec other than deflate still has to be checked. A test should not settle that by accident.

Where a row uses the writer's usual settings on a page taller than one row, I do not state a strip count, because the chosen strip height is a tuning matter and may change. A 0 in the table means that the count is not checked. The one-row pages can state 1, since any positive strip height gives one strip there.

The multi-page test already loops over three pages held with paddings 0, 1 and 2 and written at 100, 200 and 300 dpi. It compares the width, the samples and `dpiX`, but neither the height nor `dpiY`. A page reported with the right samples and a wrong height would pass today, and so would one whose vertical resolution came from another page. I add both checks, and compare the same page as libtiff decodes it: width, height, samples and both resolutions. The second page, for example, must now give 200 for `dpiY` as well as `dpiX`, from both decoders. These values are whole numbers that a float holds exactly, so plain equality is fine.

In the resolution test the TIFF rows get the same second reading, with the tolerance the existing checks use. The comment there states the range as 2^-31 to 2^31 dots an inch, so the helper reports a resolution only when the unit is the inch and leaves it at 0 otherwise. If the writer states no resolution, the tags are absent or the unit is none, and in either case the helper gives 0, which matches the 0 those rows expect. With an expected value of 0 the tolerance is 0 too, so any stated resolution fails the check.

The new test needs a noise page, and two tests already build one with the same loop over a seeded `std::mt19937`. Rather than write it a third time, I move it into one function that takes the size and the seed. The PNG test keeps 1400 by 1000 pixels with seed 11 and the failed-write test keeps 640 by 480 with seed 7. The generator and the order of the calls are the same, so both tests still get the same bytes as before.

No check is dropped or loosened: the reader's results are still compared as they are, and libtiff's come in addition. No new include is needed, because the shared test header already brings in `tiffio.h`. The summary comment at the top mentions libpng only, so it has to mention libtiff as well.

@@ -1,6 +1,7 @@
 // The writers: each format decodes back to the page with its resolution,
-// clamped to what the format holds; the PNG writer's files decode with libpng;
-// TIFF holds many pages; the bitmap is the classic tool's file byte for byte;
+// clamped to what the format holds; the PNG writer's files decode with libpng
+// and the TIFF writer's with libtiff; TIFF holds many pages; the bitmap is the
+// classic tool's file byte for byte;
 // a failing or abandoned write leaves nothing.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
     // is the one the later literals use too.
     held.image = {held.bytes.data(), gray.width, gray.height, stride, dpi, dpi};
     return held;
+}
+
+// A gray page of incompressible bytes; a fixed seed gives the same bytes on every run.
+Picture Noise(int width, int height, unsigned seed) {
+    Picture noise{width, height, 1, std::vector<std::uint8_t>(std::size_t(width) * height)};
+    std::mt19937 random(seed);
+    for (std::uint8_t& v : noise.samples) v = static_cast<std::uint8_t>(random());
+    return noise;
 }
 
 // Each page is added in order and then committed once. The quality is passed to every format, but
@@ -141,10 +150,7 @@
 // the page, whatever its shape, row padding, filter or level.
 TEST(PageWriters, APngDecodesWithLibpngToThePageItself) {
     testsupport::TempDir folder;
-    Picture noise{1400, 1000, 1, std::vector<std::uint8_t>(1400 * 1000)};  // beyond one IDAT chunk
-    // The fixed seed gives the same incompressible bytes on every run.
-    std::mt19937 random(11);
-    for (std::uint8_t& v : noise.samples) v = static_cast<std::uint8_t>(random());
+    const Picture noise = Noise(1400, 1000, 11);  // beyond one IDAT chunk
     const Picture demo = Gray(DemoCrop());
     const Picture flat{300, 200, 1, std::vector<std::uint8_t>(300 * 200, 255)};
     using formats::PngFilter;
@@ -198,6 +204,104 @@
     }
 }
 
+// A page of a TIFF file as libtiff itself gives it.
+struct LibtiffPage {
+    Picture picture;  // gray, top row first; samples missing where it does not decode to gray
+    int strips = 0;
+    double dpiX = 0, dpiY = 0;  // 0: none stated in dots an inch
+};
+
+// Every page of the file in order, opened by libtiff without the program's own
+// stream; empty when it refuses the file.
+std::vector<LibtiffPage> LibtiffPages(const std::string& path) {
+    std::vector<LibtiffPage> pages;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return pages;
+    do {
+        LibtiffPage page;
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        page.picture = {int(width), int(height), 1, {}};
+        // The RGBA interface applies the photometric interpretation and the orientation, as a
+        // viewer would; the raw scanlines would leave both to this test.
+        std::vector<std::uint32_t> rgba(std::size_t(width) * height);
+        if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+            for (const std::uint32_t pixel : rgba) {
+                const std::uint32_t level = TIFFGetR(pixel);
+                // A pixel that is not an opaque gray ends the samples, so they equal no page's.
+                if (pixel != (0xFF000000u | level * 0x010101u)) break;
+                page.picture.samples.push_back(static_cast<std::uint8_t>(level));
+            }
+        }
+        page.strips = static_cast<int>(TIFFNumberOfStrips(tiff));
+        std::uint16_t unit = RESUNIT_NONE;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        if (unit == RESUNIT_INCH) {
+            float x = 0, y = 0;
+            TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+            page.dpiX = x;
+            page.dpiY = y;
+        }
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
+// The TIFF writer's files decode, with libtiff, to exactly the page, whatever
+// its shape, row padding, strip height, predictor or deflate level.
+TEST(PageWriters, ATiffDecodesWithLibtiffToThePageItself) {
+    testsupport::TempDir folder;
+    const Picture noise = Noise(1400, 1000, 13);
+    const Picture demo = Gray(DemoCrop());  // 256 rows
+    const Picture flat{300, 200, 1, std::vector<std::uint8_t>(300 * 200, 255)};
+    const formats::TiffSettings chosen = formats::ChosenTiffSettings();
+    const auto rowsAStrip = [&](int rows) {
+        formats::TiffSettings settings = chosen;
+        settings.rowsPerStrip = rows;
+        return settings;
+    };
+    struct Case {
+        const char* name;
+        Picture page;
+        int padding;
+        formats::TiffSettings settings;
+        int strips;  // 0: not checked, the writer's own choice
+    } const table[] = {
+        {"one pixel", Gray(DemoCrop(0, 0, 1, 1)), 0, chosen, 1},
+        {"a column", Gray(DemoCrop(0, 0, 1, 300)), 3, chosen, 0},
+        {"a row", Gray(DemoCrop(0, 0, 700, 1)), 0, chosen, 1},
+        {"padded rows", demo, 5, chosen, 0},
+        {"flat", flat, 0, chosen, 0},
+        {"noise", noise, 1, chosen, 0},
+        {"1 row a strip", demo, 1, rowsAStrip(1), 256},
+        {"7 rows a strip, 4 in the last", demo, 1, rowsAStrip(7), 37},
+        {"one strip of the page's height", demo, 1, rowsAStrip(256), 1},
+        {"a strip taller than the page", demo, 1, rowsAStrip(1000), 1},
+        {"deflate, no predictor", demo, 1, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 64, 6}, 4},
+        {"deflate, horizontal predictor", demo, 1, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 64, 1}, 4},
+        {"deflate level 9, noise", noise, 0, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 32, 9}, 32},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const HeldPage held = Held(c.page, c.padding, 0);
+        const std::string path = folder / "page.tif";
+        const auto writer = formats::CreateTiffWriter(path, c.settings);
+        writer->Add(held.image);
+        writer->Commit();
+        const std::vector<LibtiffPage> decoded = LibtiffPages(path);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].picture.width, c.page.width);
+        EXPECT_EQ(decoded[0].picture.height, c.page.height);
+        EXPECT_TRUE(decoded[0].picture.samples == c.page.samples);
+        if (c.strips != 0) {
+            EXPECT_EQ(decoded[0].strips, c.strips);
+        }
+    }
+}
+
 // A resolution the format cannot hold is clamped to its nearest: PNG 1 ..
 // 2^31 - 1 pixels a metre, TIFF 2^-31 .. 2^31 dots an inch, JPEG 1 .. 65535;
 // none is stated for a side that is not positive (NaN among them).
@@ -236,6 +340,12 @@
         OpenPageReader(folder / c.name)->Read(0, read);
         EXPECT_NEAR(read.dpiX, c.readX, 1e-6 * c.readX);
         EXPECT_NEAR(read.dpiY, c.readY, 1e-6 * c.readY);
+        if (c.format == OutputFormat::Tiff) {
+            const std::vector<LibtiffPage> decoded = LibtiffPages(folder / c.name);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_NEAR(decoded[0].dpiX, c.readX, 1e-6 * c.readX) << "as libtiff reads it";
+            EXPECT_NEAR(decoded[0].dpiY, c.readY, 1e-6 * c.readY) << "as libtiff reads it";
+        }
     }
 }
 
@@ -249,14 +359,24 @@
     Write(folder / "book.tif", OutputFormat::Tiff, {held[0].image, held[1].image, held[2].image});
     const auto reader = OpenPageReader(folder / "book.tif");
     ASSERT_EQ(reader->PageCount(), 3);
+    const std::vector<LibtiffPage> decoded = LibtiffPages(folder / "book.tif");
+    ASSERT_EQ(decoded.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         PageImage page;
         reader->Read(i, page);
         ASSERT_EQ(page.width, pages[i].width);
+        ASSERT_EQ(page.height, pages[i].height);
         EXPECT_TRUE(page.samples == pages[i].samples);
         // The resolution is compared exactly, not within a tolerance.
         EXPECT_EQ(page.dpiX, 100.0 * (i + 1));
+        EXPECT_EQ(page.dpiY, 100.0 * (i + 1));
+        // The same page as libtiff decodes it.
+        EXPECT_EQ(decoded[i].picture.width, pages[i].width);
+        EXPECT_EQ(decoded[i].picture.height, pages[i].height);
+        EXPECT_TRUE(decoded[i].picture.samples == pages[i].samples);
+        EXPECT_EQ(decoded[i].dpiX, 100.0 * (i + 1));
+        EXPECT_EQ(decoded[i].dpiY, 100.0 * (i + 1));
     }
 }
 
@@ -288,9 +408,7 @@
 // Writes that fail leave the folder as it was: the file cannot be created,
 // the file size limit stops it half-way (EFBIG), the writer is dropped unfinished.
 TEST(PageWriters, AFailedOrAbandonedWriteLeavesNothing) {
-    Picture noise{640, 480, 1, std::vector<std::uint8_t>(640 * 480)};
-    std::mt19937 random(7);
-    for (std::uint8_t& v : noise.samples) v = static_cast<std::uint8_t>(random());
+    const Picture noise = Noise(640, 480, 7);
     const HeldPage held = Held(noise, 0, 300);
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of ending the test
     // process.
